The adapter that turns CoreContext into an AppCore says several things twice. The working directory and the second-instance flag are read from the wiring once for its own members and again for the context, so the windows and the context could drift apart. The unsaved-settings warning is split between a constant and a format string, and the request forwarding spells out a signature only to repeat it. Tidy this so that each of these stands in one place. Behaviour must stay as it is, including the stderr text and what the window services carry.

CoreContextCore does very little of its own, so repetition in it stands out. The constructor reads wiring.workingDirectory and wiring.secondInstance into workingDirectory_ and secondInstance_, then reads the same two fields again to build a CoreContext::Options for core_. windowServices later hands out the two members, while the context works from its own copy. Both pairs agree today only because two neighbouring initialisers happen to name the same fields.

That matters because both values decide where the settings file lives: CommoFiles lies below the working directory, and the flag selects CommSettingTmp.csv. If someone later adjusts one initialiser, for instance to normalise the path, the context would use one directory and the windows would be told another. Nothing in the class would point out the mismatch.

CoreContext::Options already has exactly the shape I need, so I keep one const options_ member of that type, fill it from the wiring, pass it to core_, and let windowServices read from it. Keeping the whole CoreWiring would also remove the repetition, but it carries references to the timers and the clock, which the adapter has no use for after construction. Options also has an onStep callback; I leave it empty, as the present code does, and the only cost is an unused empty std::function in the adapter.

Member order becomes important. Members are initialised in declaration order, and core_ now reads options_, so options_ has to be declared before core_. It takes the place of the two old members, which already come first, and a comment there records the reason. The context takes its options by value, so it still owns its own copy. Making the member const states that the values are fixed for the life of the adapter.

The shutdown warning has a similar split. kSettingsNotSaved holds the sentence, the format string in shutdown adds the "Panelink: " prefix and the newline, and two comments inside the method explain why the terminal is used and why the check is separate. I put the whole line into one small function in the unnamed namespace, together with the reason for using the terminal. What stays in shutdown is the decision itself and the one comment that concerns it: the settings check is independent of whether the threads ended. Since the text has no arguments any more, std::fputs is enough.

For postRequest, the present lambda names three parameters only to pass them to core_.postRequest in the same order. std::bind_front with the member function and &core_ expresses that forwarding directly and needs the functional header. The default arguments of CoreContext::postRequest do not apply through a member pointer, but the std::function in WindowServices always supplies all three values. I leave closePort as a lambda, because it first fetches the port and then closes it, which is two steps and not plain forwarding. The comment at the top says the lambdas capture this, which would no longer describe postRequest, so I reword it. The lifetime rule is unchanged, since core_ is a member of the adapter.

Take a wiring with workingDirectory "/tmp/run" and secondInstance true. Under the present lines, workingDirectory_ and secondInstance_ receive "/tmp/run" and true, the Options temporary receives the same pair, and windowServices returns the members. Under the new lines, options_ receives that pair once, core_ is built from it, and windowServices returns "/tmp/run" and true from options_. The services still hold their own copy of the path, so a window that keeps them is unaffected.

For shutdown, take the case where core_.shutdown() returns false and settingsSaved() is also false. Today stderr gets "Panelink: The port settings could not be written to CommoFiles; this run's port and speed are not kept." with a newline, and the method returns false. The new code writes the same bytes and returns the same false. When settingsSaved() is true, neither version writes anything. The application acts on the returned value after a started run, so the report must not alter it, and it does not.

A test should pin down those observable points through makeCoreContextCore: the directory and flag in the window services match the wiring, with the flag both true and false, and a run whose settings cannot be written produces that exact line on stderr. It is also worth checking that a request sent through the services before finishStart() is accepted, as the context's contract promises, because that goes through the bound call. Whether existing tests already cover this still has to be checked, but none should need changing, since no signature, result or text differs.

@@ -2,10 +2,11 @@
  * Adapts CoreContext to the AppCore interface that the application drives, and makeCoreContextCore
  * builds it from the wiring. Start, timer and power calls pass straight through to the context.
  * Shutdown also reports unsaved port settings on stderr. windowServices bundles references to the
- * context's records, settings, link and menu-list memory; its lambdas capture this, so the
- * services stay valid only while this object lives.
+ * context's records, settings, link and menu-list memory; its callables refer to this object and
+ * its context, so the services stay valid only while this object lives.
  */
 #include <cstdio>
+#include <functional>
 
 #include "panelink/app/core_context.h"
 #include "panelink/app/ui/app_core.h"
@@ -16,33 +17,35 @@
 
 namespace {
 
-constexpr char kSettingsNotSaved[] =
-    "The port settings could not be written to CommoFiles; this run's port and speed are not "
-    "kept.";
+// Says that this run's port settings are lost. The window is gone by the time the core has shut
+// down: the terminal is the one place left to say it.
+void reportSettingsNotSaved() {
+    std::fputs(
+        "Panelink: The port settings could not be written to CommoFiles; this run's port and "
+        "speed are not kept.\n",
+        stderr);
+}
 
 // The application's view of the core context. It builds no windows: it only hands out the
 // records and services that the windows take.
 class CoreContextCore final : public AppCore {
   public:
-    // CoreContext is built with the wiring's timers and clock, and the link then takes a reference
-    // to it.
+    // The wiring's directory and instance flag are taken once, as the context's options.
+    // CoreContext is built from these with the wiring's timers and clock, and the link then takes
+    // a reference to it.
     explicit CoreContextCore(const CoreWiring& wiring)
-        : workingDirectory_(wiring.workingDirectory),
-          secondInstance_(wiring.secondInstance),
-          core_(wiring.timers, wiring.clock,
-                CoreContext::Options{wiring.workingDirectory, wiring.secondInstance, {}}),
+        : options_{.workingDirectory = wiring.workingDirectory,
+                   .secondInstance = wiring.secondInstance,
+                   .onStep = {}},
+          core_(wiring.timers, wiring.clock, options_),
           link_(core_) {}
 
     bool beginStart() override { return core_.beginStart(); }
     void finishStart() override { core_.finishStart(); }
     bool shutdown() override {
         const bool ended = core_.shutdown();
-        // The window is gone by now: the terminal is the one place left to say it.
-        if (!core_.settingsSaved()) {
-            // The message goes out even when shutdown reported that the threads did not end, since
-            // both are checked separately.
-            std::fprintf(stderr, "Panelink: %s\n", kSettingsNotSaved);
-        }
+        // Checked apart from `ended`: the report goes out even when a thread did not end.
+        if (!core_.settingsSaved()) reportSettingsNotSaved();
         return ended;
     }
     void onWorkerTimer(int timerId) override { core_.onWorkerTimer(timerId); }
@@ -53,12 +56,9 @@
             .events = core_.events(),
             .records = {core_.radio(), core_.menu(), core_.flags()},
             .settings = core_.settings(),
-            .workingDirectory = workingDirectory_,
-            .secondInstance = secondInstance_,
-            .postRequest =
-                [this](Request request, std::uintptr_t wparam, std::intptr_t lparam) {
-                    return core_.postRequest(request, wparam, lparam);
-                },
+            .workingDirectory = options_.workingDirectory,
+            .secondInstance = options_.secondInstance,
+            .postRequest = std::bind_front(&CoreContext::postRequest, &core_),
             .closePort = [this] { return core_.port().close(); },
             .link = link_,
             .menuTable = core_.menu(),
@@ -67,8 +67,9 @@
     }
 
   private:
-    std::filesystem::path workingDirectory_;
-    bool secondInstance_;
+    // What core_ is built with, so declared before it. The window services take the working
+    // directory and the instance flag from here too.
+    const CoreContext::Options options_;
     CoreContext core_;
     // Declared after core_ so that it is built after, and destroyed before, the context it refers
     // to.
